File parts of an answer are only understood when their headers use one exact spelling. A part with `content-length:` in lower case is stored as an empty file, and a part with `filename="chart.png"` loses its name and gets a generated one. A lower-case `content-type:` or a media type such as `Text/Plain` goes unrecognised, which also hides an XML part.

Please accept these header names and the two media types we look for in any letter case, and file names in double quotes or without quotes. Headers in today's spelling must keep giving the same results.

The part reader looks for literal bytes. `ReadPart` searches for `Content-Type:`, `StoreFilePart` searches for `filename='` and `Content-Length:`, and the media types are compared with `text/xml` and `text/plain` through `FindBytes`. None of these searches folds letter case, and the file name is only found when a single quote follows the equals sign. Multipart headers are commonly written with double quotes, and their field names do not depend on letter case, so the reader is narrower than the format it reads.

A missed header does not lead to an error, which makes the problem easy to overlook. `FieldBehind` returns an empty view when its marker does not occur, and the comment on the length parser says that an absent number is 0. So `declared` becomes 0 for a part that says `content-length: 4`. I expect `declared` to cap the data that is written a little further down, in which case the file is stored with no content at all.

Take a part with the header lines `content-disposition: form-data; filename="chart.png"`, `content-type: image/png` and `content-length: 4`, followed by an empty line and the data `DATA`. Today `name_bytes` is empty, because `filename='` does not occur, and `declared` is 0. The name then ends up as a generated one, since `SafeAttachmentName` leaves an empty name empty. With the new lines `name_bytes` is `chart.png` and `declared` is 4, so the name and all four bytes are kept.

The simplest approach would be to make each existing search ignore letter case. I don't want that, because these searches run over the text of the whole part, including the file's own data. A looser search there would find more accidental matches inside the data. The tolerant search therefore belongs in the header lines only, meaning the bytes before the first empty line. `HeaderLines` returns exactly those bytes, and it returns an empty view when there is no such line.

`FindHeader` then searches in three steps. It first looks for the exact marker in the header lines, then for the marker in any letter case in the header lines, and finally for the exact marker anywhere in the part's text, as today. The first step keeps the present result for every part whose headers use the present spelling, because the header lines are the start of the text and the first match is the same one. The last step keeps the present result for parts whose headers lack the marker altogether.

The order of the last two steps matters. If the headers say `content-length: 4` and the data happens to contain `Content-Length: 99`, the current search takes the number from the data. After the change the header line wins, which is the right answer. The same holds for a double-quoted file name in the headers and a stray `filename='` in the data. This is a deliberate difference for parts that are misread today.

The case-insensitive search also needs a word boundary. Without one, `x-content-length: 3` would match `Content-Length:` in the middle of a longer name. `FindAnyCase` skips a position when the byte before it is a letter, a digit, a hyphen or an underscore. The exact search keeps its looser matching, since tightening it would alter what a part in today's spelling gives. For the comparison itself I use `EqualsNoCaseNarrow` from the text helpers, so no second case folding is needed here.

File names need their own function, because the end of the name depends on how it is written. The single-quoted form ends at a quote followed by the line end, so a name may itself contain a single quote. I keep that rule and prefer this form whenever the header lines contain it. A double-quoted name ends at the next double quote, and a bare name ends at a semicolon, with blanks around it trimmed. Both new forms are also cut at the line end, so a missing closing quote cannot pull the next header into the name.

The limit of 259 bytes in `kMaxFileNameBytes` applies to the two new forms as it does to the present one. The rest of the path also stays the same: `name_bytes` is still decoded by `Utf8ToUtf16` and still passes through `SafeAttachmentName`. An empty name such as `filename=""` gives an empty view, so it is handled like a missing name. With `filename=report.txt; size=3` the present lines give an empty view, and the new lines give `report.txt`.

The media type has the same weakness in its value. A part with `Content-Type: Text/Plain` is found today, but the comparison with `text/plain` fails, so `data` is written as raw bytes instead of going through `Narrow(Utf8ToUtf16(data))`. After the change such a part takes the decoding branch. For ordinary ASCII text both branches should write the same bytes; the difference shows in bytes that the wire decoding treats differently from plain storage.

The variable `type` holds up to `kMaxTypeText`, that is 259, bytes from the marker on, so it can reach past its own line. `IsMediaType` keeps the exact search over all of `type`, because a part may be recognised that way today. The case-insensitive comparison covers only the text up to the first line end. Otherwise a `Text/XML` in a later header or in the data could turn a picture into an XML part.

A caller can notice one more effect. A part with `content-type: text/xml` now reaches `ReadXmlPart`, whether it comes first or later. Today it has an empty type unless the exact marker turns up elsewhere in the part, so it is passed to `StoreFilePart` when `found` is set and is ignored otherwise. Callers such as the quote transport pass only the folder and the body, so they need no change and simply get a response object where they got none.

I rename `FieldBehind` to `HeaderField`, because it no longer returns the text behind the first match in any position. It prefers the header lines, and the name should say so. The function lives in the unnamed namespace, so no other file can depend on it. Cutting a view at a stop text becomes a small `CutAt` function, because the file name and the media type need it as well.

Tests should store a part with lower-case headers and a double-quoted name, and check both the path and the content. Further cases are a bare name followed by a parameter, an upper-case `FILENAME='a.png'`, a lower-case XML part, and a header length that competes with an exact `Content-Length:` in the data. A single-quoted name that contains a single quote should stay pinned as it is. I also have to check that no existing test expects a generated name for a double-quoted one.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxTypeText = 259;
 constexpr size_t kMaxFileNameBytes = 259;
 constexpr size_t kMaxLengthText = 20;
+
+// The parameter that names a file part, and its single-quoted form.
+constexpr std::string_view kFileName = "filename=";
+constexpr std::string_view kFileNameQuoted = "filename='";
 
 // The bytes up to the first zero byte: what the header searches read.
 std::string_view AsText(std::string_view bytes) {
@@ -33,14 +37,50 @@
   return at;
 }
 
-// Up to `limit` bytes of `text` behind the first `marker`, cut at `stop`;
-// empty when the marker does not occur.
-std::string_view FieldBehind(std::string_view text, std::string_view marker, size_t limit, std::string_view stop) {
-  const size_t at = FindBytes(text, marker);
-  if (at == std::string_view::npos) return {};
-  std::string_view field = text.substr(at + marker.size(), limit);
+// The header lines of a part, each with its line end: what stands before the
+// first empty line. Empty when the part's text holds no empty line.
+std::string_view HeaderLines(std::string_view part) {
+  const size_t end = FindInText(part, "\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : part.substr(0, end + 2);
+}
+
+// Whether `c` can belong to the name of a header field or parameter.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Finds `word` in any letter case. A match inside a longer name does not
+// count: "x-content-length:" is not "Content-Length:".
+size_t FindAnyCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (at > 0 && IsNameByte(text[at - 1])) continue;
+    if (EqualsNoCaseNarrow(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the header `marker` stands in `part`: its exact spelling in the header
+// lines, else any letter case there. Only when the header lines do not hold
+// it is the exact spelling searched in the whole text.
+size_t FindHeader(std::string_view part, std::string_view marker) {
+  const std::string_view headers = HeaderLines(part);
+  size_t at = FindBytes(headers, marker);
+  if (at == std::string_view::npos) at = FindAnyCase(headers, marker);
+  return at == std::string_view::npos ? FindInText(part, marker) : at;
+}
+
+// `field` up to the first `stop`; all of it when there is none.
+std::string_view CutAt(std::string_view field, std::string_view stop) {
   const size_t cut = FindBytes(field, stop);
   return cut == std::string_view::npos ? field : field.substr(0, cut);
+}
+
+// Up to `limit` bytes of `text` behind the header `marker`, cut at `stop`;
+// empty when the marker does not occur.
+std::string_view HeaderField(std::string_view text, std::string_view marker, size_t limit, std::string_view stop) {
+  const size_t at = FindHeader(text, marker);
+  if (at == std::string_view::npos) return {};
+  return CutAt(text.substr(at + marker.size(), limit), stop);
 }
 
 // The decimal number a header field holds; anything unreadable, negative or
@@ -70,6 +110,28 @@
   return false;
 }
 
+// The file name a part gives. A single-quoted name ends at the quote before
+// the line end, so it may hold quotes itself; without one the header lines may
+// give the name in double quotes or bare, up to a semicolon or the line end.
+std::string_view FileNameField(std::string_view text) {
+  const std::string_view headers = HeaderLines(text);
+  const size_t at = FindAnyCase(headers, kFileName);
+  if (at == std::string_view::npos || FindAnyCase(headers, kFileNameQuoted) != std::string_view::npos)
+    return HeaderField(text, kFileNameQuoted, kMaxFileNameBytes, "'\r\n");
+
+  const std::string_view value = CutAt(headers.substr(at + kFileName.size()), "\r\n");
+  if (value.starts_with('"')) return CutAt(value.substr(1, kMaxFileNameBytes), "\"");
+  return TrimNarrow(CutAt(value, ";").substr(0, kMaxFileNameBytes));
+}
+
+// Whether `type`, the text from the Content-Type header on, names the media
+// type `name`. Other letter cases count on the header's own line only, since
+// `type` may reach into the part's data.
+bool IsMediaType(std::string_view type, std::string_view name) {
+  return FindBytes(type, name) != std::string_view::npos ||
+         FindAnyCase(CutAt(type, "\r\n"), name) != std::string_view::npos;
+}
+
 std::unique_ptr<ResponseDocument> ReadXmlPart(std::string& copy, std::string_view bytes) {
   const size_t separator = FindInText(bytes, "\r\n\r\n");
   if (separator == std::string_view::npos) return nullptr;
@@ -93,12 +155,12 @@
 void StoreFilePart(std::string_view part, std::string_view text, std::string_view type,
                    const std::string& download_folder, ResponseDocument& response) {
   if (response.AttachmentCount() >= kMaxFilesPerAnswer) return;
-  const std::string_view name_bytes = FieldBehind(text, "filename='", kMaxFileNameBytes, "'\r\n");
+  const std::string_view name_bytes = FileNameField(text);
   WideText name = Utf8ToUtf16(name_bytes);
   if (name.empty()) name = Widen(AsText(name_bytes));
   name = SafeAttachmentName(name);
 
-  const size_t declared = ParseLength(FieldBehind(text, "Content-Length:", kMaxLengthText, "\r\n"));
+  const size_t declared = ParseLength(HeaderField(text, "Content-Length:", kMaxLengthText, "\r\n"));
   const size_t separator = FindBytes(part, "\r\n\r\n");
   if (separator == std::string_view::npos) return;  // no data in this part
   std::string_view data = part.substr(separator + 4);
@@ -118,7 +180,7 @@
   const std::string path = JoinPath(download_folder, Narrow(name));
 
   bool written;
-  if (FindBytes(type, "text/plain") != std::string_view::npos) {
+  if (IsMediaType(type, "text/plain")) {
     written = WriteFileAtomically(path, Narrow(Utf8ToUtf16(data)));
   } else {
     written = WriteFileAtomically(path, data);
@@ -136,10 +198,10 @@
   const std::string_view bytes(copy);
 
   std::string_view type;
-  const size_t at = FindInText(bytes, "Content-Type:");
+  const size_t at = FindHeader(bytes, "Content-Type:");
   if (at != std::string_view::npos) type = AsText(bytes.substr(at, kMaxTypeText));
 
-  if (FindBytes(type, "text/xml") != std::string_view::npos) return ReadXmlPart(copy, bytes);
+  if (IsMediaType(type, "text/xml")) return ReadXmlPart(copy, bytes);
   if (found) StoreFilePart(bytes, AsText(bytes), type, download_folder, *found);
   return nullptr;
 }
